When the login-reward panel stays open past the backend's midnight, the day that was counting down never becomes claimable. Its countdown simply starts over towards the following midnight, and its button keeps the state from before, so the player has to do something else that refreshes the panel. Once the countdown on a day has run out, that day should take on its new state by itself, and the rest of the panel should follow, just as it does after a claim. Nothing should be claimed automatically, and the countdown before midnight should stay as it is.

The marks of a day are set in Refresh, which asks login_reward::ItemState for the state from dayIdx, the last claimed day and LoginRewardLayer::ClaimedToday(). The third input depends on the backend's clock, so the right answer can change while nobody touches the panel. Update is the only code here that follows that clock, and it only writes the result of CountdownToMidnight into availableCd. It never asks whether the countdown still belongs on the cell.

Take a player who claimed day 1 on 2024-03-05 and leaves the panel open. At 23:59:58 the cell of day 2 shows 00:00:02, which is correct. At 00:00:01 on 2024-03-06 the present Update computes the time to the next midnight and shows 23:59:59. ClaimedToday is now false, so a claim of day 2 would pass CanClaim, but the button was last set when the answer was true. The player sees another full day of waiting for a reward that is already due.

The layer does not catch this either. LoginRewardLayer overrides OnEnable but not Update, so it has no frame callback of its own that could notice the change of date. A polling loop in the layer would be an alternative, but the cell with the visible countdown already runs every frame and knows the moment that matters. Putting the check there keeps the change to this one component.

The check I want is whether the state worked out now still includes availableIn. Update gets past its first return only while the availableIn object is active in the hierarchy, which means the last Refresh turned the countdown on. If the fresh state says availableIn is false, the display is out of date by definition. That comparison needs no remembered flag, so the class needs no new member. It also ends by itself, because Refresh deactivates the availableIn object and the next Update returns early. I prefer this to testing for a countdown text of 00:00:00, since a long frame or a newly fetched backend time can jump straight over that value.

Refresh and Update must agree on what the state is, otherwise a cell could refresh on every frame without ever settling. I therefore let both take it from one file-local helper, StateNow, which holds the same ItemState call with the same three inputs that Refresh uses today. This relies on ItemState dropping availableIn for the next day once claimedToday is false. The field is described as the countdown to the day it can be claimed, so that is probably so, but it should be confirmed in the rules.

Refreshing the single cell is not enough. The claim button and the tip to come back tomorrow belong to the layer, and they would contradict a cell that has just become claimable. OnClick already has the right sequence for this: Refresh on the item, then Refresh on the layer if there is one. I move that pair into a second helper, RefreshPanel, and call it from both places. An item without a layer still updates itself. If the backend date has moved on by more than one day, the streak reset is the layer's business, and its Refresh probably handles it as it does when the panel is opened.

In the example, at 00:00:01 the new Update finds availableIn false for day 2, refreshes the cell and the layer, and returns without writing 23:59:59. At 23:59:58 ClaimedToday is still true, so the state keeps availableIn and the text is 00:00:02 as before. While the backend time is unknown, ClaimedToday answers true, so a missing clock cannot open a day. When the time arrives and shows that the last claim was on an earlier date, the same check brings the panel up to date.

No reward is booked by any of this. Update only redraws, and a claim still goes through OnClick with its CanClaim test, so the player or the claim button has to act. The extra cost is one state calculation per frame, and only on a cell whose countdown is visible. A cell without a countdown returns early as it does now, so it changes only when something other than its Update refreshes it.

A test should claim day 1, set the backend time shortly before midnight and run a frame, expecting the countdown still active and the button of day 2 in its waiting state. Then it should move the time just past midnight and run another frame without touching the panel. Day 2 should have its countdown hidden and its button enabled, the layer's claim button should be shown, and the coin balance should be unchanged. A following OnClick on day 2 should claim it once, and a second one should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills and drives one day's cell of the panel. InitWithDayIdx copies the day's rewards out of the
  * layer's cycle, so layer has to be set before it is called. Refresh works out the marks from the
- * last claimed day in DataPlayer, and Update keeps the countdown running. OnClick books the
- * rewards, records the claim in DataPlayer and has the layer refresh all days.
+ * last claimed day in DataPlayer. Update keeps the countdown running and, when the backend's
+ * midnight has passed with the panel open, has the day and the layer refreshed so the day can be
+ * claimed. OnClick books the rewards, records the claim in DataPlayer and has the layer refresh
+ * all days.
  */
 #include "game/online/LoginRewardItem.h"
 
@@ -21,6 +23,24 @@
 #include "platform/ui/Text.h"
 
 namespace vq {
+
+namespace {
+
+// How the day looks at this moment. Refresh shows this state and Update compares against it; both
+// have to use the same one, or a day could be refreshed every frame without settling.
+login_reward::DayItemState StateNow(int dayIdx) {
+  const int last = DataPlayer::getInstance()->getLoginRewardDay();
+  return login_reward::ItemState(dayIdx, last, LoginRewardLayer::ClaimedToday());
+}
+
+// Brings the day itself up to date and then, through its layer, the other days, the claim button
+// and the tip. An item without a layer refreshes only itself.
+void RefreshPanel(LoginRewardItem& item) {
+  item.Refresh();
+  if (LoginRewardLayer* l = item.layer.get()) l->Refresh();
+}
+
+}  // namespace
 
 void LoginRewardItem::InitWithDayIdx(int d) {
   dayIdx = d;
@@ -42,8 +62,7 @@
 }
 
 void LoginRewardItem::Refresh() {
-  const int last = DataPlayer::getInstance()->getLoginRewardDay();
-  const login_reward::DayItemState s = login_reward::ItemState(dayIdx, last, LoginRewardLayer::ClaimedToday());
+  const login_reward::DayItemState s = StateNow(dayIdx);
   if (GameObject* a = availableIn.get()) a->SetActive(s.availableIn);
   if (Button* b = button.get()) b->setInteractable(s.buttonEnabled);
   if (GameObject* c = iconCheck.get()) c->SetActive(s.claimed);
@@ -54,6 +73,13 @@
 void LoginRewardItem::Update() {
   GameObject* a = availableIn.get();
   if (!a || !a->activeInHierarchy()) return;
+  // The countdown is still shown but no longer belongs here: the backend's date has moved on since
+  // the last Refresh. Going on would count down to the midnight after. Refresh hides the countdown,
+  // so the next frame returns above and this happens once.
+  if (!StateNow(dayIdx).availableIn) {
+    RefreshPanel(*this);
+    return;
+  }
   if (Text* t = availableCd.get()) t->setText(login_reward::CountdownToMidnight(TimeManager::getInstance()->getDateTime()));
 }
 
@@ -69,8 +95,7 @@
   p->setLoginRewardDay(dayIdx);
   p->setLoginRewardStreak(p->getLoginRewardStreak() + 1);
   Log::info("LoginRewardItem.OnClick claimed day {}", dayIdx);
-  Refresh();
-  if (LoginRewardLayer* l = layer.get()) l->Refresh();
+  RefreshPanel(*this);
 }
 
 }  // namespace vq
